A flight's output files can spoil one another. If --report and --junit name the same file, the second silently replaces the first, and a report aimed at the flight file overwrites it. The check before the flight also creates missing files, and these stay behind empty when nothing is written to them. If the report cannot be written at the end, the JUnit file and the memory of how the flight ended are lost too. Such clashes should be refused as wrong input, except for devices like /dev/null. Leftover empty files should disappear, and one failed write should not prevent the rest.

The check before the flight is CheckWritable, and it answers one question only: can this name be opened for appending. It runs for each picture, for options.reportFile and for options.junitFile, and every call stands alone. Nothing compares one name with another, and nothing remembers that opening a missing file has just created it. Both gaps have the same root: the program has no notion of the set of files that a flight writes.

The first consequence is a silent loss. With --report=out/result and --junit=out/result, both calls to CheckWritable succeed, the flight is flown, and Conclude calls WriteReport and then WriteJUnit on the same name. The file then probably holds only the JUnit text. If --report names the flight file, the result is worse, because append mode leaves the file alone at first and WriteReport then puts the report over something that the user wrote by hand.

The second consequence is litter. The comment in CheckWritable says that append mode creates a missing file. If a later check throws, if the flight ends with kExitNotFlown and Run returns through Leave, if it ends with kExitWrongInput, or if the process dies of SIGPIPE, that file stays behind with zero bytes. The same holds for a picture of a frame that the flight never reaches. A build server that collects result files then finds an empty JUnit file, which is harder to interpret than a missing one.

The third weakness is at the other end. WriteReport throws InputError when it cannot write, for instance because the folder has been removed during the flight. The exception leaves Conclude at once, so WriteJUnit is not called and neither is RememberEnd. The user loses two results that had nothing to do with the failure.

I want one owner for these files, so I introduce a small class, OutputFiles, in the anonymous namespace. Claim sets a name aside for a purpose, Prepare also tries the file and notes whether the trial created it, and RemoveUnused deletes whatever the trial created and nobody filled. A few comparisons in Run would catch a report that equals the JUnit file, but the number of pictures is open, and the clean-up needs a record of created files anyway.

Comparing the strings as typed is not enough, since out/result and ./out/../out/result are the same file. PlaceOf therefore makes the name absolute and passes it to weakly_canonical, which resolves symbolic links and accepts a missing last component. It has to be absolute first, because weakly_canonical may return a relative path when nothing of a relative name exists. Prepare opens the file before it claims the name, so that the name is resolved as that of an existing file, even when it is a link whose target was missing until then.

Two kinds of repetition are legitimate and have to keep working. Sending both reports to /dev/null is a reasonable way to discard them, so Claim returns early for anything that is_other reports, which covers devices and pipes. Asking twice for the picture of the same frame in the same file is redundant but harmless, so a name may be claimed again for an equal purpose. Pictures of frames 3 and 9 in one file are a real clash, because one of them would be lost.

The flight file is claimed first, although it is an input, because that protects it from every output with the same rule. The log and the trace are claimed but not tried. Log and CostRecord open those two and throw InputError themselves, so their own error texts stay as they are. The claims come before Log is constructed, so a log aimed at the flight file is refused before the log is opened.

For a concrete case, take --report=out/result and --junit=./out/../out/result, with an existing folder out and no file in it. Under the present lines both checks pass and the flight is flown. Under the new lines the first Prepare creates the file and claims it for the report. The second resolves to the same place and throws "./out/../out/result cannot be both the report and the JUnit report". While the stack unwinds, the destructor finds zero bytes and removes the file, so the folder is as empty as before.

For the clean-up, take a picture a.png of frame 500 and a plugin that crashes in frame 20. Today a.png is left with zero bytes. With the change, Conclude calls RemoveUnused after the reports are written, and a.png is gone, while a report that has been written is not empty and stays. A file that existed before the flight is never in the list, so it is not deleted even if it is empty. The path is kept in resolved form, so removal does not depend on the working directory and does not delete a link in place of its target.

The destructor covers ordinary returns and exceptions, but not every way out. DieOf does not return, so the SIGPIPE branch has to call RemoveUnused explicitly. In FlyUnsupervised the handler for a plugin that exits the process runs on the way out, where the locals of Run are probably never destroyed. That is why the call sits in Conclude, which the handler reaches. The handler captures nothing, so it gets the files through one more static pointer beside the three that it already uses.

In Conclude I collect the InputError instead of letting it escape from the first write. The JUnit file is then written, the end is remembered, the empty files are removed, and only then is the error thrown, so a caller still receives an InputError as today. If both writes fail, the earlier error is printed to stderr and the later one is thrown, so the user learns of both. Swallowing the error and returning report.exitCode would be wrong, because a script would take a missing report for a success.

A supervised flight runs in a child process, and the child holds a copy of the OutputFiles object. Its exit code is what the fly function returns, so it probably never unwinds the stack of Run and never runs this destructor. Even if it did, only files that are still empty could be affected. Rounds that start over share one object, because the set of files does not change between them.

Tests should pin down the refusals with the exact message: report against JUnit under two spellings, report against flight file with its content unchanged, and two frames in one picture file. They should also check that /dev/null for both reports is still accepted, that an unreached picture leaves no file while an empty file from before survives, and that an InputError for one name removes the files created for earlier ones. For the failed write, the report's folder can be deleted during a flight, after which the JUnit file must exist and Run must still throw.

@@ -1,22 +1,28 @@
 /*
  * Run turns the command line's options into a flight and its report: it normalises the simulator
- * folder, reads the flight file, checks beforehand that every output file can be written, opens
+ * folder, reads the flight file, makes sure beforehand that no output file takes the place of
+ * another or of the flight file and that pictures and reports can be written, opens
  * the log, and then flies. A flight is flown either in a supervised process of its own, whose
  * event lines are applied here to the report, or in this process, where events go straight into
  * the report. The loop flies again for as long as the flight's process ends with kExitStartsOver,
  * each time with a fresh cost record and report. Conclude then settles the report, prints it,
- * writes its files and remembers which plugin ended the flight.
+ * writes its files, remembers which plugin ended the flight, and removes the files that were made
+ * beforehand and are still empty.
  */
 #include "Run.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "InputError.h"
 #include "Session.h"
@@ -74,11 +80,82 @@
   return path;
 }
 
-// A file that cannot be written is told of before the flight, not after it.
-void CheckWritable(const std::string& fileName) {
+// One name for a file, however it was spelled: absolute, without "..", and with symbolic links
+// resolved. The file need not exist.
+std::string PlaceOf(const std::string& fileName) {
+  // Made absolute first, as weakly_canonical may leave a relative name relative when nothing of it
+  // exists.
+  const std::filesystem::path path = std::filesystem::absolute(fileName);
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  return (error ? path.lexically_normal() : place).string();
+}
+
+// The files that a flight writes. Each is claimed for one purpose before the flight, so that none
+// takes the place of another or of the flight file. Trying whether a file can be written creates it
+// when it is missing; what was created so and is still empty in the end is removed again.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  ~OutputFiles() { RemoveUnused(); }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Sets a file aside for a purpose, as in "the report"; an empty name is no file. Throws InputError
+  // when the file already serves another purpose.
+  void Claim(const std::string& fileName, std::string_view purpose);
+
+  // Claims a file and makes sure that it can be written: one that cannot is told of before the
+  // flight, not after it. Throws InputError.
+  void Prepare(const std::string& fileName, std::string_view purpose);
+
+  // Removes the files that Prepare created and that are still empty. The destructor does it too, but
+  // it does not run when the process ends on the spot.
+  void RemoveUnused();
+
+ private:
+  struct ClaimedFile {
+    std::string place;  // by PlaceOf
+    std::string purpose;
+  };
+
+  std::vector<ClaimedFile> claimed;
+  std::vector<std::string> created;  // by PlaceOf
+};
+
+void OutputFiles::Claim(const std::string& fileName, std::string_view purpose) {
+  if (fileName.empty()) return;
+  // Devices and pipes, such as /dev/null, may serve several purposes at once.
+  std::error_code error;
+  if (std::filesystem::is_other(fileName, error)) return;
+  const std::string place = PlaceOf(fileName);
+  const auto former = std::ranges::find(claimed, place, &ClaimedFile::place);
+  if (former == claimed.end()) {
+    claimed.push_back({place, std::string(purpose)});
+    return;
+  }
+  // The same picture may be asked for twice.
+  if (former->purpose != purpose)
+    throw InputError(fmt::format("{} cannot be both {} and {}", fileName, former->purpose, purpose));
+}
+
+void OutputFiles::Prepare(const std::string& fileName, std::string_view purpose) {
+  if (fileName.empty()) return;
+  std::error_code error;
+  const bool isMissing = !std::filesystem::exists(fileName, error) && !error;
   // Opening in append mode creates a missing file but leaves an existing one's content as it is.
-  if (!fileName.empty() && !std::ofstream(fileName, std::ios::app))
-    throw InputError("cannot write " + fileName);
+  if (!std::ofstream(fileName, std::ios::app)) throw InputError("cannot write " + fileName);
+  if (isMissing) created.push_back(PlaceOf(fileName));
+  // Claimed only now, as links can be resolved to the end once the file exists.
+  Claim(fileName, purpose);
+}
+
+void OutputFiles::RemoveUnused() {
+  for (const std::string& place : created) {
+    std::error_code error;  // what cannot be examined or removed stays
+    if (std::filesystem::file_size(place, error) == 0) std::filesystem::remove(place, error);
+  }
+  created.clear();
 }
 
 Report EmptyReport(const FlightOptions& options, const Flight& flight) {
@@ -135,28 +212,44 @@
 }
 
 // Costs go into the report before SettleReport, so the summary, the cost table and both files see
-// them.
-void Conclude(const FlightOptions& options, const CostRecord& costs, Report& report) {
+// them. Throws InputError when a file cannot be written, but only after all else is done: the other
+// file is written and the end is remembered nevertheless.
+void Conclude(const FlightOptions& options, const CostRecord& costs, OutputFiles& files, Report& report) {
   costs.EnterIn(report);
   SettleReport(report);
   PrintSummary(report);
   if (options.costs.wantsTable) PrintCosts(report);
-  if (!options.reportFile.empty()) WriteReport(report, options.reportFile);
-  if (!options.junitFile.empty()) WriteJUnit(report, options.junitFile);
+  std::optional<InputError> problem;
+  const auto write = [&](void (*writeFile)(const Report&, const std::string&), const std::string& fileName) {
+    if (fileName.empty()) return;
+    try {
+      writeFile(report, fileName);
+    } catch (const InputError& error) {
+      // Only one problem can be thrown below, so an earlier one is printed here.
+      if (problem) fmt::print(stderr, "vyra-sim: {}\n", problem->what());
+      problem = error;
+    }
+  };
+  write(WriteReport, options.reportFile);
+  write(WriteJUnit, options.junitFile);
   // A flight with no culprit counts as remembered, as there is nothing to remember.
   const bool isRemembered =
       !report.culprit || RememberEnd(options.stateFolder, gWorld.systemPath, report.result, *report.culprit);
   if (!isRemembered)
     fmt::print(stderr, "vyra-sim: cannot remember in {} how the flight ended\n", options.stateFolder);
+  // Pictures of frames that the flight did not reach are among these.
+  files.RemoveUnused();
+  if (problem) throw *problem;
 }
 
 // In this process. A plugin that exits it is told of on the way out.
 FlightEnd FlyUnsupervised(const FlightOptions& options, Flight& flight, Log& log, CostRecord& costs,
-                          Report& report) {
-  // The bad-end lambda below captures nothing; it reaches the options, costs and report through
-  // these statics, which are set on the first call.
+                          OutputFiles& files, Report& report) {
+  // The bad-end lambda below captures nothing; it reaches the options, costs, files and report
+  // through these statics, which are set on the first call.
   static const FlightOptions* theOptions = &options;
   static CostRecord* theCosts = &costs;
+  static OutputFiles* theFiles = &files;
   static Report* theReport = &report;
   TellEventsTo(report);
   FlightEnd flightEnd;
@@ -165,7 +258,7 @@
           [](const BadEnd& end) {
             theCosts->CutShort(ReadClock());
             EnterBadEnd(end, *theReport);
-            Conclude(*theOptions, *theCosts, *theReport);
+            Conclude(*theOptions, *theCosts, *theFiles, *theReport);
           });
   return flightEnd;
 }
@@ -211,15 +304,21 @@
   Flight flight;
   if (!options.flightFile.empty())
     flight = ReadFlight(options.flightFile, {gWorld.systemPath, options.frames, options.rate});
+  // The flight file is only read, but it is claimed first, so that no output file overwrites it.
+  OutputFiles files;
+  files.Claim(options.flightFile, "the flight file");
   for (const PictureRequest& picture : options.pictures.requests) {
     // A picture is possible for frames 1 to options.frames.
     if (picture.frame > options.frames)
       throw InputError(
           fmt::format("there is no frame {} for the picture {}", picture.frame, picture.fileName));
-    CheckWritable(picture.fileName);
-  }
-  CheckWritable(options.reportFile);
-  CheckWritable(options.junitFile);
+    files.Prepare(picture.fileName, fmt::format("the picture of frame {}", picture.frame));
+  }
+  files.Prepare(options.reportFile, "the report");
+  files.Prepare(options.junitFile, "the JUnit report");
+  // These two are opened by Log and CostRecord, which tell themselves when that fails.
+  files.Claim(options.logFile, "the log");
+  files.Claim(options.costs.traceFile, "the trace");
   Log log(options.logFile);
   // Under a debugger the flight is flown in this process even without --no-supervisor.
   const bool isSupervised = options.isSupervised && !IsTraced();
@@ -243,15 +342,18 @@
     if (isSupervised)
       end = FlySupervised(options, flight, log, *costs, report);
     else
-      end = FlyUnsupervised(options, flight, log, *costs, report);
+      end = FlyUnsupervised(options, flight, log, *costs, files, report);
     if (end.exitCode == kExitNotFlown) return Leave(options);
     // Cleared after the first round, so a restart does not ask about the last end again.
     options.lastEnd.reset();  // the user is asked once
   } while (end.exitCode == kExitStartsOver);
-  if (end.signal == SIGPIPE) DieOf(SIGPIPE);                    // nobody reads any more
+  if (end.signal == SIGPIPE) {  // nobody reads any more
+    files.RemoveUnused();       // DieOf does not return, so the destructor would not run
+    DieOf(SIGPIPE);
+  }
   // A flight that ended with wrong input is not concluded.
   if (end.exitCode == kExitWrongInput) return kExitWrongInput;  // which the flight has told of
-  Conclude(options, *costs, report);
+  Conclude(options, *costs, files, report);
   // With --core, after the report is written, the process dies of the signal that hit the plugin.
   if (options.wantsCore && end.signal != 0) DieOf(end.signal);
   return report.exitCode;
